The audio device tests play a tone that lasts 20 seconds, so no sound ever reaches its end while a test runs. As a result, the tests cannot tell a looping sound from one that plays once, for effects or for music. They also do not show that the id of an effect that ended by itself leaves a later effect alone, or that a paused effect waits instead of running out. Please cover these behaviours with sounds short enough to finish. A test must fail, not hang, when a sound does not end, and the existing checks must stay.

The tone helper already takes a `seconds` argument, but its comment describes the tone as long enough that it is still playing when checked, and the comment in the test that grows the mixer says the tones last 20 seconds. That length is right for counting channels, because no channel frees itself between two checks. It also means that no sound reaches its natural end, so whatever depends on that end goes untested.

The clearest victim is the `loop` argument that `playEffect` and `playMusic` take. With a 20-second tone, `Mix_Playing(-1)` right after `playEffect` gives the same count whether `loop` is true or false. If the device ignored the argument, a test that looks at once would still pass. The difference only exists after the first pass of the tone, so a test has to reach that moment.

The second gap concerns ids. The device's header says that an id is valid while its channel plays it, and that the device remembers the id each channel was last started with. An effect that ends by itself leaves its channel free, and the next effect may well take the same channel. A caller that still holds the old id and passes it to `stopEffect` must not silence the newcomer. Stopping an effect explicitly does not cover this, because there the channel is freed by the device and not by the sound.

The third gap is pausing. The existing pause test starts two effects with the long tone and pauses them, and it ends with a check that two channels still count as playing. With tones that long, this cannot show that a paused effect keeps its place, since an effect that kept running in silence would also still be there. A tone that would have run out during the pause does show it.

I keep the 20-second tone as it is, because the channel-growth test relies on it. Shortening it for everyone would make the existing counts depend on how fast the machine runs. Instead, the fixture gets a small `shortTone` helper that writes a further file into `m_dir` with a chosen length and returns its path. `TearDown` already removes that whole folder, so nothing else has to clean up. The comment on `writeTone` has to change too, because not every tone outlives its test any more.

Waiting is the delicate part. A fixed sleep would have to be generous to be safe, and it would still fail on a slow machine. I prefer `waitUntil`, which polls a condition every 5 milliseconds and gives up after ten seconds with `false`. A normal run then takes little longer than the sound itself, and a sound that never ends becomes a failed assertion and not a hanging test. This needs `<chrono>` and `<thread>` from the standard library. The dummy driver should take samples at about real-time speed, so ten seconds leaves ample room for tones of at most one second.

For looping effects, I start the looping one first and the single one second, both with the same 0.2-second tone. When the single effect is over, the looping one has already been through its first pass, so no extra delay is needed. Today's 20-second tone has 441000 samples, and 0.2 seconds is a hundredth of that: 4410 samples, or 8820 bytes. With the long tone the count is 2 immediately after both calls, whatever `loop` does. With the short tone it drops to 1 and should stay there.

A count of 1 alone does not say which effect survived. If the device swapped the meaning of the flag, one effect would remain as well. The test therefore stops the looping effect by its id and expects 0. Had the wrong effect survived, `stopEffect` with the id of the looping one would leave the count at 1, and the check would fail.

For the id case, a 0.1-second effect runs out until `Mix_Playing(-1)` is 0, and then the long tone starts as the next effect. Its id must differ from the old one. Calling `stopEffect` with the old id must leave the count at 1, and calling it with the new id must bring it to 0. I do not check which channel the mixer picks, since that is its own choice and the promise concerns only the id.

Music needs the same distinction, but there is no second piece of music to compare with. A 0.3-second tone played once must make `isMusicPlaying` turn false by itself. For the looping case I use an effect of one second as the clock: when it has ended, the music has had time for three full passes and must still be playing. The mixer serves both sounds, so a slow machine should delay them together. That makes the effect a better measure than a sleep.

The pause test turns this round. A 0.5-second effect is started and paused at once, then 0.8 seconds of music play to their end, and the effect must still count as playing. After `resumeAllEffects` it must run out. I assert that the music is playing before waiting for it to stop, because otherwise music that never started would satisfy the wait immediately and prove nothing. The effect could only run out before the pause if the test were held up for half a second between two adjacent calls, which I accept as very unlikely.

The cost is a few seconds of extra running time at most when everything works, since each wait ends soon after its sound does. The present checks keep their values and their long tone. The new expectations follow from the interface's `loop` argument, from the header's rule about ids and from how SDL_mixer counts a paused channel as playing, so I expect them to hold for the device as it stands.

@@ -3,12 +3,14 @@
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "LogLines.h"
 #include "backends/sdl/MixerAudioDevice.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A mono 16-bit PCM tone lasting `seconds`: long enough that it is still playing when checked.
+// A mono 16-bit PCM tone lasting `seconds`. The fixture's own tone is long enough that it is still
+// playing when checked; tests that wait for a sound to end write shorter ones.
 void writeTone(const std::filesystem::path& path, float seconds) {
     // 20 seconds give 441000 samples and 882000 bytes, two bytes for each sample of the single
     // channel.
@@ -62,6 +65,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
+    // Writes another tone beside the long one, for tests in which a sound has to end by itself.
+    std::string shortTone(const std::string& name, float seconds) const {
+        const std::string path = (m_dir / name).string();
+        writeTone(path, seconds);
+        return path;
+    }
+    // Polls until `done` holds; false when it still does not after ten seconds, so that a sound
+    // that never ends fails its test instead of hanging it.
+    template <typename Condition>
+    static bool waitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::filesystem::path m_dir;
     std::string m_tone;
     MixerAudioDevice m_audio;
@@ -87,6 +108,34 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(MixerAudioDeviceTest, OnlyALoopingEffectOutlastsItsTone) {
+    const std::string tone = shortTone("short.wav", 0.2f);
+    // The looping effect starts first, so its first pass is over too when the other one ends.
+    const unsigned looping = m_audio.playEffect(tone, true);
+    const unsigned once = m_audio.playEffect(tone, false);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) < 2; }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Stopping it by id shows that the effect left over is the looping one.
+    m_audio.stopEffect(looping);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioDeviceTest, TheIdOfAnEndedEffectDoesNotStopTheNextOne) {
+    const unsigned ended = m_audio.playEffect(shortTone("short.wav", 0.1f), false);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    // The next effect may take the same channel, so only the id tells the two apart.
+    const unsigned next = m_audio.playEffect(m_tone, false);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, ended);
+    m_audio.stopEffect(ended);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    m_audio.stopEffect(next);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 TEST_F(MixerAudioDeviceTest, PauseAndResumeAllEffects) {
     m_audio.playEffect(m_tone, false);
     m_audio.playEffect(m_tone, false);
@@ -97,6 +146,18 @@
     // SDL_mixer counts a paused channel as playing too, so this shows that neither effect was
     // lost, while Mix_Paused shows the pause itself.
     EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
+TEST_F(MixerAudioDeviceTest, APausedEffectDoesNotRunOut) {
+    ASSERT_NE(m_audio.playEffect(shortTone("effect.wav", 0.5f), false), 0u);
+    m_audio.pauseAllEffects();
+    // The music lasts longer than the effect, so an effect that ran on would be over by its end.
+    m_audio.playMusic(shortTone("music.wav", 0.8f), false);
+    ASSERT_TRUE(m_audio.isMusicPlaying());
+    ASSERT_TRUE(waitUntil([this] { return !m_audio.isMusicPlaying(); }));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    m_audio.resumeAllEffects();
+    EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
 }
 
 TEST_F(MixerAudioDeviceTest, MoreEffectsThanChannelsGrowTheMixer) {
@@ -142,6 +203,18 @@
     EXPECT_FALSE(m_audio.isMusicPlaying());
 }
 
+TEST_F(MixerAudioDeviceTest, OnlyLoopingMusicOutlastsItsTone) {
+    const std::string tone = shortTone("music.wav", 0.3f);
+    m_audio.playMusic(tone, false);
+    ASSERT_TRUE(m_audio.isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !m_audio.isMusicPlaying(); }));
+    m_audio.playMusic(tone, true);
+    // The effect serves as a clock: it lasts longer than three passes of the music.
+    ASSERT_NE(m_audio.playEffect(shortTone("clock.wav", 1.f), false), 0u);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    EXPECT_TRUE(m_audio.isMusicPlaying());
+}
+
 TEST_F(MixerAudioDeviceTest, MissingFilesAreANoOpWithOneLogLine) {
     // Created after SetUp, so lines logged while the device opened are not counted.
     LogLines log;
